When a VideoSource breaks down in the middle of a clip, MediaInput treats it as the end of the file. The film just stops, and the caller is told that it finished. If the breakdown happens while the clip is being opened, the clip can look as if it had no picture.

A passing read fault should be ridden out with a few more tries. A lasting one should make Read fail, and Open too if no picture stream was found. The message should name the source's error and the byte reached. A normal end, and a stop request that interrupts a read, should behave as today.

The root of the problem is in ReadBytes. VideoSource::Read is documented to return 0 at the end or on a read error, so one value carries two meanings. ReadBytes turns every 0 into AVERROR_EOF, and from then on nothing in FFmpeg or in this class can know that bytes are missing. Read maps AVERROR_EOF to ReadResult::End, which is also what a complete clip gives.

The information needed to separate the two cases is already there. position_ counts the bytes delivered and follows successful seeks, and source_.Size() gives the length. A read of 0 bytes at a position below the size cannot be the end, so it is a breakdown. At or past the size, 0 is the normal answer and has to stay AVERROR_EOF.

Two further cases must not count as a breakdown. One is a stop request: a source that waits for data is expected to give up soon after a stop, and it probably does so by returning 0 bytes. Today that becomes AVERROR_EOF, and I want to keep it so, because stopping a player is not a fault of the clip. The other is a request for no bytes, which ReadBytes allows for with std::max(size, 0). An empty buffer naturally yields 0 and says nothing about the source.

Before giving up, I want to try the read again. A fault on a disc or a stream can be momentary, and losing the rest of a film to it is a poor result. The failed read may have moved the source, so each new try first seeks back to the known position. Three tries in total are enough for a brief fault and keep the work bounded. I add no waiting between them, since the decoding thread should react quickly to a stop, and the stop request is checked before each repeat.

Once the tries are used up, ReadBytes returns AVERROR(EIO). That alone is not sufficient, because a demuxer is free to translate a failed read. Some report the end of the file when their data runs out, and others complain about invalid data. If Read trusted only the result of av_read_frame, some container formats would probably still end quietly.

FFmpeg's I/O context solves this, because it has an error field in which it keeps a negative result of the read callback. I can therefore ask io_ whether the source has broken down, whatever the demuxer made of it. Read returns End only when the result is AVERROR_EOF and that field holds no error. Otherwise an AVERROR_EOF falls through to the existing failure branch.

The obvious alternative is a flag of our own in MediaInput, set by ReadBytes. It would need a new member in the class declaration and would duplicate what the I/O context already records. Another idea is to compare position_ with the size when av_read_frame reports the end. That would be wrong, because a demuxer can legitimately finish before the last byte, for example when an index follows the media data. Only a read that was attempted and failed is evidence of a breakdown.

Open needs care as well. avformat_find_stream_info may succeed although the source broke down during probing, since it can work with the packets it has. If a picture stream was found, I let Open succeed: the packets already read can be played, and Read reports the failure afterwards. If none was found and the source has an error, the clip's contents are simply unknown. Today Open succeeds there and PictureStream returns null, so VideoDecoder, which asks for that stream, would probably blame the clip. Open should then return false with the source's error. A clip that is read without a fault and has no picture still opens as it does now.

Describe should put the cause first. When the I/O context holds an error, the demuxer's own code is often only a consequence, so I use the kept error for the text and add the position and the size. Without a source error the message keeps its present wording. The position is the one that the last successful read or seek left behind. If a demuxer seeks after the failure, the number names that later place, which is still useful for finding the fault.

Take a source named intro with a size of 10000 that returns 0 from byte 6000 on. Under the present lines ReadBytes gives AVERROR_EOF at 6000, and when the demuxer passes that on, Read returns End. Under the new lines the source is read three times at 6000, with a seek to 6000 before the second and third try, and ReadBytes returns AVERROR(EIO). Read then returns Failed, and the message starts with "Could not read video intro: " and ends with ", stopped at byte 6000 of 10000". The text between them is FFmpeg's own for the I/O error.

Now let the same source fail only once at 6000 and then deliver the remaining 4000 bytes. At present the clip is over at 6000. With the retry, the second try returns 4000 bytes, position_ becomes 10000, and the demuxer never learns of the fault. The next read gives 0 at position 10000, which is not below the size, so ReadBytes returns AVERROR_EOF without another try and Read can return End.

A refused seek is a different matter, and I leave it as it is. SeekBytes returns AVERROR(EIO) when the source cannot move, but a demuxer may try a seek that it can do without, such as a jump to an index. If I recorded that as a breakdown, a clip that played completely could be reported as failed at its end. I note this in a comment, so that nobody takes the difference for an oversight.

The kept error is sticky, which has one consequence. If all three tries fail and the demuxer later recovers by itself, the caller still receives every packet that the demuxer produces, and then Failed instead of End. I accept that, because such a clip has most likely lost something on the way. The retry also makes this case rarer.

Tests should use a fake source with a scripted fault. They should pin down that a lasting fault ends in Failed with the position and size in the message, and that a single fault gives the same packets as a sound source. A clean clip must still end with End, and so must one whose source returns 0 bytes because of a stop request during Read. One more case should break the source before any stream is known and expect Open to return false.

@@ -4,12 +4,21 @@
  * per call. Meanwhile FFmpeg calls back into ReadBytes, SeekBytes and Interrupted with this
  * object's address, so the object must not move, and the source must outlive it. The FFmpeg
  * functions must be loaded beforehand, as even the destructor uses them.
+ *
+ * A source answers a read with 0 bytes both at its end and when it breaks down. ReadBytes tells
+ * the two apart by the position: short of the end it tries again and then gives FFmpeg an error.
+ * The I/O context keeps that error. Open, Read and Describe look for it there, because a demuxer
+ * may report something else, even a normal end.
  */
 #include "platform/video/MediaInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <stop_token>
+#include <string>
 
 #include "platform/video/FfmpegError.h"
 #include "platform/video/FfmpegLibrary.h"
@@ -23,6 +32,38 @@
 namespace qm {
 namespace {
 constexpr int IoBufferSize = 64 * 1024;
+// How often a read is tried in all before the source counts as broken down.
+constexpr int ReadAttempts = 3;
+
+// Whether a read of `wanted` bytes at `position` that gave none was a breakdown. With a size of
+// 1000 it was one at position 999, but at 1000 it was the normal end. A source that gives up
+// because of a stop request has not broken down either.
+bool IsBreakdown(const VideoSource& source, std::uint64_t position, std::size_t wanted,
+                 const std::stop_token& stop) {
+    return wanted > 0 && position < source.Size() && !stop.stop_requested();
+}
+
+// Reads at `position`, where the source already stands, and repeats a read that broke down.
+// Returns 0 at the end, after a stop request or when no attempt succeeded.
+std::size_t ReadPersistently(VideoSource& source, std::uint64_t position,
+                             std::span<std::uint8_t> buffer, const std::stop_token& stop) {
+    std::size_t read = source.Read(buffer);
+    for (int attempt = 1; attempt < ReadAttempts && read == 0; ++attempt) {
+        if (!IsBreakdown(source, position, buffer.size(), stop)) {
+            break;
+        }
+        // The failed read may have moved the source. A refused seek uses up the attempt.
+        if (source.Seek(position)) {
+            read = source.Read(buffer);
+        }
+    }
+    return read;
+}
+
+// The error with which ReadBytes gave up, or 0. FFmpeg stores it in the I/O context.
+int SourceError(const AVIOContext* io) {
+    return io != nullptr && io->error < 0 ? io->error : 0;
+}
 }
 
 MediaInput::MediaInput(VideoSource& source, std::stop_token stop)
@@ -68,16 +109,23 @@
     format_->interrupt_callback = {&Interrupted, this};
     int result = FfmpegLibrary::Get().avformat_open_input(&format_, nullptr, nullptr, nullptr);
     if (result >= 0) {
+        // May succeed although the source broke down meanwhile. What was read until then can
+        // still be played, and Read reports the failure after it.
         result = FfmpegLibrary::Get().avformat_find_stream_info(format_, nullptr);
     }
     if (result < 0) {
         failure = Describe(result);
         return false;
     }
-    // Negative when the clip has no picture stream. Open still succeeds then, and PictureStream
-    // returns null.
+    // Negative when no picture stream was found. If the source is sound, the clip has none: Open
+    // still succeeds then, and PictureStream returns null.
     pictureStream_ =
         FfmpegLibrary::Get().av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (pictureStream_ < 0 && SourceError(io_) != 0) {
+        // The picture stream may lie in the part that could not be read.
+        failure = Describe(pictureStream_);
+        return false;
+    }
     for (const AVStream* stream : std::span(format_->streams, format_->nb_streams)) {
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             soundStreams_.push_back(stream);
@@ -94,7 +142,9 @@
     // A packet that was read holds a reference, which the caller must release with
     // av_packet_unref.
     const int result = FfmpegLibrary::Get().av_read_frame(format_, &packet);
-    if (result == AVERROR_EOF) {
+    // Some demuxers report the end of the file when their data breaks off, so it counts as the
+    // end only if the source has not broken down.
+    if (result == AVERROR_EOF && SourceError(io_) == 0) {
         return ReadResult::End;
     }
     if (result < 0) {
@@ -106,11 +156,18 @@
 
 int MediaInput::ReadBytes(void* opaque, std::uint8_t* buffer, int size) {
     auto& input = *static_cast<MediaInput*>(opaque);
+    const std::span bytes(buffer, static_cast<std::size_t>(std::max(size, 0)));
     const std::size_t read =
-        input.source_.Read(std::span(buffer, static_cast<std::size_t>(std::max(size, 0))));
-    input.position_ += read;
+        ReadPersistently(input.source_, input.position_, bytes, input.stop_);
+    if (read > 0) {
+        input.position_ += read;
+        return static_cast<int>(read);
+    }
+    if (IsBreakdown(input.source_, input.position_, bytes.size(), input.stop_)) {
+        return AVERROR(EIO);
+    }
     // FFmpeg expects the end of the data as AVERROR_EOF, not as a count of zero.
-    return read == 0 ? AVERROR_EOF : static_cast<int>(read);
+    return AVERROR_EOF;
 }
 
 std::int64_t MediaInput::SeekBytes(void* opaque, std::int64_t offset, int whence) {
@@ -135,6 +192,8 @@
         default:
             return AVERROR(EINVAL);
     }
+    // Unlike a failed read, a refused seek does not count as a breakdown of the source: a demuxer
+    // may try one that it can do without.
     if (target < 0 || !input.source_.Seek(static_cast<std::uint64_t>(target))) {
         return AVERROR(EIO);
     }
@@ -145,13 +204,23 @@
 }
 
 // Polled by FFmpeg during blocking work; a nonzero answer makes it give up, so a stop request can
-// end Open or Read early.
+// end Open or Read early. ReadBytes checks for the request itself, so that a source giving up on
+// it is not taken for a broken one.
 int MediaInput::Interrupted(void* opaque) {
     return static_cast<MediaInput*>(opaque)->stop_.stop_requested() ? 1 : 0;
 }
 
 std::string MediaInput::Describe(int error) const {
-    return "Could not read video " + source_.Name() + ": " + FfmpegErrorText(error);
+    const std::string start = "Could not read video " + source_.Name() + ": ";
+    const int sourceError = SourceError(io_);
+    if (sourceError == 0) {
+        return start + FfmpegErrorText(error);
+    }
+    // After a breakdown `error` is often a mere consequence, such as invalid data, so the
+    // source's own error is named instead. The position is where the last successful read or
+    // seek left the source.
+    return start + FfmpegErrorText(sourceError) + ", stopped at byte " +
+           std::to_string(position_) + " of " + std::to_string(source_.Size());
 }
 
 }  // namespace qm
